A document string's extension list cannot usefully hold wildcards. An entry such as ".TW?" reaches the file dialog's pattern, so the dialog shows x.TW5, yet the template then refuses that file, and "TW?" can even become the default extension. We want * and ? to work in the list, written as ".TW?" or in the dialog's form "*.TW?", so that a family of numbered file types needs one entry. The default should be the first extension without a wildcard. An extension must also not drop out of the dialog's pattern because a longer one begins with it.

Describe cuts the extension field at semicolons, strips one leading dot from each segment and uses the result in three ways: as the default extension, as patterns in the dialog filter, and as the list that FileMatchesTemplate consults. These three uses disagree as soon as an entry contains * or ?. The filter loop prefixes each spelling with "*.", and file dialogs treat * and ? as wildcards in such a pattern. FileMatchesTemplate, however, compares with IsSameAs, for which ? is just a character.

Take the field ".TW?;.TW4". The present code builds the filter "*.TW?;*.tw?;*.TW4;*.tw4", so the dialog offers x.TW5. FileMatchesTemplate then compares "TW5" with "TW?" and "TW4", finds neither equal and returns false. The default extension is taken from the first list element, so it is "TW?", which is no sensible ending for a saved file. With wildcards supported, the filter stays the same, x.TW5 matches, and the default extension becomes "TW4".

For the comparison I want a small helper beside Describe that keeps IsSameAs for an entry without wildcards and otherwise uses wxString::Matches, which already understands * and ?. Matches is case-sensitive, while the header promises that extensions match without regard to case, so both sides are lowered first. Keeping the IsSameAs branch means that plain entries go through exactly the comparison they go through today. I could instead expand a wildcard into concrete extensions while the list is built, but * has no finite expansion, and Extensions() would return names that nobody wrote.

The default extension needs its own rule. Taking the first entry without a wildcard keeps today's result for a list of plain extensions, and it lets an author write ".TW4;.TW?" or the reverse order and get "TW4" in both cases. If the list holds only wildcards, the default stays empty. I prefer that to inventing an extension from the pattern, since no character put in place of ? would be more right than another.

Once wildcards are allowed, authors will naturally write the dialog's own form. Today "*.K3X" does not start with a dot, so it is stored whole: the filter becomes "*.*.K3X;*.*.k3x", and x.k3x does not match, because GetExt returns "k3x" without any dot. Dropping the leading * when a dot follows it turns the entry into ".K3X", and the existing dot removal then yields "K3X". The entry "*.*" ends up as "*" in the same way, and a lone "*." becomes empty and is skipped like any other empty segment.

The check for repeated patterns in the filter also has to change. It searches the filter for the pattern as a substring, so for ".TW??;.TW?" it finds "*.TW?" inside "*.TW??" and leaves the shorter pattern out, although x.TW5 needs it. The same happens with plain extensions: ".TW4;.TW" gives only "*.TW4;*.tw4" today. Putting semicolons around both the filter and the pattern makes the search compare whole patterns, so the second list gives "*.TW4;*.tw4;*.TW;*.tw". The case the check exists for still works, because "K3X" and its upper-case spelling produce the same whole pattern.

Two limits stay on purpose. A path without an extension still returns false before the loop, so "*" means any extension and not any file, which fits the pattern "*.*". A plain extension that a wildcard also covers keeps its own patterns in the filter; that is redundant but harmless, and the list still needs the plain entry for the default. Extensions() will return an entry such as "TW?" as it does now, so any caller that treats its elements as literal endings probably deserves a check.

Tests should pin down that ".TW4;.TW?" accepts x.TW5 and x.tw5 but rejects x.TW and x.TW55, and that "*" accepts x.abc but not a bare x. They should also check the default extension for a wildcard in first place and for a list of wildcards only, the equivalence of "*.K3X" and ".K3X", and the full filters for ".TW??;.TW?" and ".TW4;.TW".

@@ -3,6 +3,7 @@
  * SplitDocString cuts it into seven fields, and Describe derives the type name, new-file name,
  * description, extension list and dialog filter from them. The constructor copies those results
  * into the wxDocTemplate members and its own fields, so a template with no entry stays invisible.
+ * A listed extension may hold the wildcards * and ?, so ".TW?" stands for TW4 and TW5 alike.
  * FrameOf and ContextOf follow a document or view to its template's frame and that frame's
  * context.
  */
@@ -25,6 +26,17 @@
     std::vector<std::string> extensions;
     bool visible = false;
 };
+
+// Whether a listed extension stands for several, as "TW?" and "*" do.
+bool HasWildcard(const std::string& listed) { return listed.find_first_of("*?") != std::string::npos; }
+
+// Whether a file's extension is the listed one or fits its wildcards, without regard to case.
+bool ExtensionMatches(const wxString& ext, const std::string& listed) {
+    const wxString wanted = ToWx(listed);
+    if (!HasWildcard(listed)) return ext.IsSameAs(wanted, false);
+    // Matches is case-sensitive, so both sides are lowered first.
+    return ext.Lower().Matches(wanted.Lower());
+}
 
 TemplateText Describe(int resourceId) {
     TemplateText t;
@@ -49,6 +61,8 @@
         size_t end = exts.find(';', pos);
         if (end == std::string::npos) end = exts.size();
         std::string e = exts.substr(pos, end - pos);
+        // "*.K3X", as the file dialog writes it, means the same as ".K3X".
+        if (e.compare(0, 2, "*.") == 0) e.erase(0, 1);
         if (!e.empty() && e[0] == '.') e.erase(0, 1);
         bool known = false;
         // Duplicates are matched without case, so ".K3X;.k3x;.TW4" keeps only K3X and TW4.
@@ -56,15 +70,23 @@
         if (!e.empty() && !known) t.extensions.push_back(e);
         pos = end + 1;
     }
-    if (!t.extensions.empty()) t.ext = ToWx(t.extensions[0]);
-    // Both spellings in the file dialog's pattern: its matching is exact.
+    // A wildcard is no extension to save a file with, so the first entry without one is the
+    // default. A list of wildcards alone leaves the default empty.
+    for (const auto& e : t.extensions) {
+        if (HasWildcard(e)) continue;
+        t.ext = ToWx(e);
+        break;
+    }
+    // Both spellings in the file dialog's pattern: its matching is exact. Wildcards go in as they
+    // are, because the dialog reads * and ? itself.
     for (const auto& e : t.extensions) {
         wxString ext = ToWx(e);
         // For "K3X" the filter becomes "*.K3X;*.k3x", because the upper-case spelling is already
         // present and is skipped.
         for (const wxString& spelling : {ext, ext.Upper(), ext.Lower()}) {
             wxString pattern = "*." + spelling;
-            if (t.filter.Find(pattern) != wxNOT_FOUND) continue;
+            // Whole patterns are compared, because "*.TW?" is also the start of "*.TW??".
+            if ((";" + t.filter + ";").Find(";" + pattern + ";") != wxNOT_FOUND) continue;
             if (!t.filter.empty()) t.filter += ";";
             t.filter += pattern;
         }
@@ -120,10 +142,10 @@
 
 bool CFerrolynDocTemplate::FileMatchesTemplate(const wxString& path) {
     wxString ext = wxFileName(path).GetExt();
-    // A path with no extension never matches, even when the list is empty.
+    // A path with no extension never matches, even when the list is empty or holds "*".
     if (ext.empty()) return false;
     for (const auto& e : extensions_) {
-        if (ext.IsSameAs(ToWx(e), false)) return true;
+        if (ExtensionMatches(ext, e)) return true;
     }
     return false;
 }
